The dashed-line tests are thin where a call is refused or a line draws nothing. A text that is no pattern passes with any RuntimeError number, although error 5 is the documented one. The refusal tests do not ask whether anything was drawn, and a line without length is tried with one text. Pin down the error numbers, the empty drawing and the unchanged text. Also cover the 255 limit from both sides, a line that ends inside a gap, and the phase after a line far from the page, because the next line depends on that text.

The tests for refused calls check less than GralTraLine promises. TextsThatAreNoPatternAreRefused uses EXPECT_THROW with RuntimeError, and RuntimeError is the one exception type of the program. That check therefore accepts a division by zero or an overflow as readily as a deliberate refusal. The declaration of GralTraLine says that a pattern of another form is run-time error 5, so the test should ask for that number.

Take pattern({1, 200, 45, 100}) as an example. Its present part and its used part come to 300, which one code cannot hold. Under the present check, the test passes if the call raises 5, but it also passes if some later arithmetic raises 6 or 11. With the number compared against kInvalidCall, only 5 passes. The comparison of the copy with the text stays as it is.

Neither refusal test looks at the recording. A routine that draws a first piece and then throws would satisfy both of them, provided it leaves the text alone. For the caller that would be a visible stroke from a call that failed. The fixture already has drawn(), which leaves out pens and fillings, so asking for an empty result costs one line in each loop.

The test for a line without length has its own try block with FAIL() and a check for 11. I need the same question in the pattern test, so I prefer a small helper in the fixture that returns the number of the error, or 0 when the line succeeds. A missing exception still fails, because 0 is neither 5 nor 11. An exception of another type is not caught by the helper and fails the test as before. Copying the try block into the loop would also work, but it would bury the list of texts under error handling.

A line without length is tried only with pattern({1, 75, 45}), which starts with a whole dash. I want the same refusal for a text that starts in a gap and for one with a cut element, such as pattern({1, 45, 45, 30}). The missing direction is a property of the line, so the state of the text should not matter. After the refusals, a proper line from 5 to 105 should behave as if they had not happened. It draws from 5 to 80 and leaves pattern({0, 20, 75, 25}), since 25 of the 45 gap are used.

The limit of 255 needs a case on each side. The present list has only 300, which is well above it. DashPhase documents codes above 255 together as the error, so 200 and 56, which come to 256, must be refused. On the accepted side, an element of 255 drawn for 200 twips leaves pattern({1, 55, 45, 200}). That text holds exactly 255 in its two parts, and handing it back must work. A line from 200 to 280 then finishes the dash at 255 and uses 25 of the gap, which gives pattern({0, 20, 255, 25}). I also add a leading length of 0 and a lone length with the pen up to the refused texts.

A gap that is longer than the line is an ordinary edge case, because callers draw curves in short segments. BeginWithTheStateOfTheText starts in a gap, but its line of 100 twips reaches the dash. With pattern({0, 45, 75}) and a line from 0 to 30, nothing may be drawn and the text must become pattern({0, 15, 75, 30}). A second line from 30 to 60 then begins its dash at 45 and leaves pattern({1, 60, 45, 15}). I end both lines inside an element on purpose, so that this test does not also depend on rounding at a boundary.

OfALineThatPassesFarFromThePageAreNotDrawn checks only that no pieces appear. A shortcut that returns early for such a line would pass it and still lose the phase. The declaration says that LinPat comes back with the phase advanced, and being out of sight is no exception to that. The line is 2E5 cm long, and at 567.1875 twips per cm that is 113437500 twips. This is 945312 periods of 120 and 60 twips more, so the expected text is pattern({1, 15, 45, 60}).

I considered asserting what happens when a line has no length and its text is no pattern either. The declaration does not say which of the two errors wins, so a test would fix an accident of evaluation order. I leave that combination out. For the same reason I do not assert what a refused call does to a carried fraction of a twip, and the follow-up line after the refusals uses whole lengths.

The opening comment says that both kinds of bad input fail with RuntimeError and leave the text unchanged. I make it name 11 and 5 and say that nothing is drawn, so that it describes what the tests now hold the routine to. The expectations follow from the declarations and from results that neighbouring tests already rely on, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * text is used up and rewritten. As the expected texts show, a pattern holds an on or off state,
  * the length left of the current element, the elements that follow in twips and, when an element
  * is cut, the part of it already used. Each call draws only what falls on dashes and leaves the
- * text where the line stopped, so the next call goes on from there. Lines without length and texts
- * that are no pattern fail with RuntimeError and leave the text unchanged.
+ * text where the line stopped, so the next call goes on from there. Lines without length fail with
+ * RuntimeError 11 and texts that are no pattern with RuntimeError 5; both draw nothing and leave the
+ * text unchanged.
  */
 #include <cmath>
 
@@ -21,6 +22,15 @@
   /// A dashed line to the right between two distances in twips from the left edge.
   void dash(double from, double to, std::string& pattern) {
     drawing.GralTraLine(from / kTwipsPerLogX, 4, to / kTwipsPerLogX, 4, pattern);
+  }
+  /// The number of the run-time error that such a line raises, 0 if it raises none.
+  int errorOf(double from, double to, std::string& pattern) {
+    try {
+      dash(from, to, pattern);
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return 0;
   }
   /// The stretches that were drawn along x, joined where they touch.
   std::vector<Interval> stretches() {
@@ -143,6 +153,17 @@
   EXPECT_EQ(lines.back(), "line 2268.75,1237.5 2268.75,1162.5 tw");
 }
 
+TEST_F(Dashes, LineInsideAGapDrawsNothingButGoesOn) {
+  std::string text = pattern({0, 45, 75});
+  dash(0, 30, text);
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(text, pattern({0, 15, 75, 30}));
+  // The next line finishes the gap at 45 and takes 15 of the dash.
+  dash(30, 60, text);
+  EXPECT_EQ(drawn(), std::vector<std::string>{"line 45,2265 60,2265 tw"});
+  EXPECT_EQ(text, pattern({1, 60, 45, 15}));
+}
+
 TEST_F(Dashes, BeginWithTheStateOfTheText) {
   std::string text = pattern({0, 45, 75});
   // The text starts in the gap, so drawing begins at 45 and the dash takes 55 of its 75.
@@ -152,22 +173,39 @@
 }
 
 TEST_F(Dashes, OfALineWithoutLengthFailToTheCaller) {
-  std::string text = pattern({1, 75, 45});
-  try {
-    dash(5, 5, text);
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 11);
-  }
-  EXPECT_EQ(text, pattern({1, 75, 45}));
+  // A whole dash, a gap and a cut dash at the beginning.
+  for (const std::string& text : {pattern({1, 75, 45}), pattern({0, 45, 75}), pattern({1, 45, 45, 30})}) {
+    std::string copy = text;
+    EXPECT_EQ(errorOf(5, 5, copy), kDivisionByZero);
+    EXPECT_EQ(copy, text);
+    EXPECT_TRUE(drawn().empty());
+  }
+  // A proper line afterwards is drawn as if nothing had happened.
+  std::string text = pattern({1, 75, 45});
+  dash(5, 105, text);
+  EXPECT_EQ(drawn(), std::vector<std::string>{"line 5,2265 80,2265 tw"});
+  EXPECT_EQ(text, pattern({0, 20, 75, 25}));
+}
+
+TEST_F(Dashes, MayBe255TwipsLong) {
+  std::string text = pattern({1, 255, 45});
+  dash(0, 200, text);
+  // The rest and the used part are 255 together, the most that a pattern may have.
+  EXPECT_EQ(text, pattern({1, 55, 45, 200}));
+  dash(200, 280, text);
+  EXPECT_EQ(text, pattern({0, 20, 255, 25}));
+  EXPECT_EQ(stretches(), (std::vector<Interval>{{0, 255}}));
 }
 
 TEST_F(Dashes, TextsThatAreNoPatternAreRefused) {
+  // 200 and 56 are 256 together, one more than an element can have.
   for (const std::string& text :
-       {std::string(), pattern({1}), pattern({1, 75}), pattern({1, 75, 0}), pattern({1, 200, 45, 100})}) {
+       {std::string(), pattern({1}), pattern({1, 75}), pattern({0, 75}), pattern({1, 75, 0}),
+        pattern({1, 0, 45}), pattern({1, 200, 45, 56}), pattern({1, 200, 45, 100})}) {
     std::string copy = text;
-    EXPECT_THROW(dash(0, 10, copy), RuntimeError);
+    EXPECT_EQ(errorOf(0, 10, copy), kInvalidCall);
     EXPECT_EQ(copy, text);
+    EXPECT_TRUE(drawn().empty());
   }
 }
 
@@ -194,6 +232,8 @@
 TEST_F(Dashes, OfALineThatPassesFarFromThePageAreNotDrawn) {
   std::string text = pattern({1, 75, 45});
   drawing.GralTraLine(-1E5, 1E5, 1E5, 1E5, text);
+  // 2E5 cm are 113437500 twips, 945312 periods of 120 and 60 more: the text goes on all the same.
+  EXPECT_EQ(text, pattern({1, 15, 45, 60}));
   // A line far outside the page gives no pieces at all.
   EXPECT_TRUE(drawn().empty());
 }
